The table generator always writes both benchmark tables, the dBase III one and the Visual FoxPro one. Someone working on the reading of one format still has to wait for the other table and give it disk space, a million records by default. Please let an optional last argument, after the record count, pick `dbase3`, `vfp` or `both`. Without it, both tables are written as today. Any other word should be refused with a clear message and exit status 2 before anything is written. The usage text and the closing message should match.

Today `main` accepts a folder and an optional record count, and anything beyond that is turned away by `argc > 3` with the usage line and status 2. Once the arguments are accepted, the `try` block creates the folder and calls `write_dbase3` and then `write_vfp` unconditionally. The two functions take the same folder and record count, and each writes its own pair of files, so nothing in these calls ties one table to the other. The only thing missing is a way to say which of them is wanted.

The need comes from the size of the output. The default is 1,000,000 records per table, and a user can ask for many more. If the work at hand concerns only the Visual FoxPro fields, every regeneration still pays for a dBase III table that nobody is going to read, together with its memo file.

I want the choice to be a third positional argument rather than a flag, because the program has no option parsing and already takes its record count by position. The cost is that someone who picks a table must also give the count, so the default size has to be spelled out as 1000000. I accept that: letting a table name stand in the second position would blur the present rule that the second argument is a number, and that rule has its own error message. The second argument therefore keeps its meaning, and its check has to run for three or four arguments, which is why `argc == 3` becomes `argc >= 3`.

For the choice itself, a small struct with two booleans, both true by default, fits better than comparing the word again at each use. A run without the argument then needs no special handling, because the default value already means both tables. `parse_choice` accepts exactly three words and reports anything else by returning false. The comparison is case-sensitive, so `VFP` is refused. That is strict, but the message lists the accepted words, so the correction is obvious.

The check belongs before the `try` block. A misspelt name then ends the program with status 2 before `create_directories` runs, so it leaves no empty folder and no half-finished set of tables. Status 2 is what the other argument errors already return, while status 1 stays reserved for exceptions raised during the writing.

The closing message also has to change, since it names both `.dbf` files whatever happened. I build the list of paths from the same two booleans and print it after the record count. When both tables are written, the text comes out exactly as it does now, with " and " between the two paths, so a script that reads that line from an existing call is not affected.

Take `gen_tables out 500 vfp`. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the new code `records` is 500, `choice.dbase3` is false and `choice.vfp` is true, so only the Visual FoxPro table is written and the last line reads "wrote 500 records to out/big_vfp.dbf". With `gen_tables out 500`, both the present and the new code write the two tables and print "wrote 500 records to out/big_dbase3.dbf and out/big_vfp.dbf". With `gen_tables out 500 fox`, the new code prints "table must be dbase3, vfp or both: fox" and returns 2.

One consequence deserves care: files of the table that was not chosen are left as they are. The writers truncate a file when they open it, but for an unselected table they are never constructed, so an older table with a different record count can remain next to the new one. That is what someone regenerating a single table wants, and deleting the other one would be a nasty surprise. A test should run each of the three words into an empty folder and check which files appear, compare the result of `both` with that of a run without the argument, and confirm that an unknown word returns 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Writes the two large tables the read benchmark runs on, straight as bytes:
 //   big_dbase3.dbf + .dbt  dBase III with memo, eight fields (C, N, N with decimals, D, L, M)
 //   big_vfp.dbf + .fpt     Visual FoxPro with the binary fields I, B, Y, T and a memo
-// Usage: gen_tables <folder> [records]   (records default to 1,000,000)
+// Usage: gen_tables <folder> [records] [dbase3|vfp|both]
+//   records default to 1,000,000; the last argument picks the tables to write (default both),
+//   and files of a table that is not picked are left as they are.
 // Every tenth record carries a memo and every 97th is deleted; the values are derived from
 // the record number so two runs give identical files.
 #include <cstdint>
@@ -89,16 +91,30 @@
     }
 }
 
+// Which of the two tables a run writes; both unless the command line says otherwise.
+struct table_choice {
+    bool dbase3 = true;
+    bool vfp = true;
+};
+
+// Sets the choice from its command line word; false if the word is not a known one.
+bool parse_choice(const std::string& word, table_choice& choice) {
+    if (word != "dbase3" && word != "vfp" && word != "both") return false;
+    choice.dbase3 = word != "vfp";
+    choice.vfp = word != "dbase3";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [records]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <folder> [records] [dbase3|vfp|both]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::uint32_t records = default_records;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(argv[2], &end, 10);
         if (*end != '\0' || n > 0x7FFFFFFFul) {
@@ -107,15 +123,25 @@
         }
         records = static_cast<std::uint32_t>(n);
     }
+    table_choice choice;
+    if (argc == 4 && !parse_choice(argv[3], choice)) {
+        std::fprintf(stderr, "table must be dbase3, vfp or both: %s\n", argv[3]);
+        return 2;
+    }
     try {
         std::filesystem::create_directories(folder);
-        write_dbase3(folder, records);
-        write_vfp(folder, records);
+        if (choice.dbase3) write_dbase3(folder, records);
+        if (choice.vfp) write_vfp(folder, records);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_tables: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote %u records to %s/big_dbase3.dbf and %s/big_vfp.dbf\n", records, folder.c_str(),
-                folder.c_str());
+    std::string written;
+    if (choice.dbase3) written = folder + "/big_dbase3.dbf";
+    if (choice.vfp) {
+        if (!written.empty()) written += " and ";
+        written += folder + "/big_vfp.dbf";
+    }
+    std::printf("wrote %u records to %s\n", records, written.c_str());
     return 0;
 }
